The difficulty dialog offers five levels, but the tests click only the hardest one, so a wrong level behind another option would go unnoticed. Check that each option becomes the sole selection and sets its own level, and that the easiest choice is saved.

The difficulty check that ends here looks at three options. It expects Option1(4) to be selected after the dialog is shown again, and it reads the tooltip of Option1(0) without ever selecting that option in these lines. Of the options in between, only Option1(1) appears here, as the one selected on entry, and the rest of the test concentrates on Option1(4) too. Five options that each stand for a level are easy to wire wrongly one at a time, and a check at one end of the range does not notice that.

The rule to pin down is that option n stands for level n + 1. If Option1(2) set level 4 instead of 3, the present lines would still pass, because they only click Option1(4). With the new case, clicking Option1(2) must give a selection list of just 2 and an Options.Difficulty value of 3. Clicking Option1(0) must give a list of just 0 and the value 1.

I collect every selected index instead of asking only whether the clicked option is on. Option buttons in one group clear each other, so a leftover selection is a fault that a single Value() check would miss. The list also makes a failure readable, since it shows which options were on. The helper takes its indexes from the control array itself, so an extra option left selected would show up as well. I keep this in a separate test, because more clicks in the existing one would blur its check that the dialog keeps the last selection.

The clicks have to run inside the modal wait, so they go through host.When like the neighbouring code. I go from option 4 down to option 0, so the loop finishes on the easiest level and Command1 can close the dialog without a further choice. After that, ChosenDifficulty() must be 1 and difficulty.vlx must hold "1" with a CRLF, which covers the low end of the range in the saved file. Each click must also report that it reached its option, so a disabled or hidden one fails by name of its index.

@@ -31,6 +31,14 @@
 // The default "(missing)" keeps an absent key from passing for "0" or "1".
 std::string TipOption() {
     return sys::GetSetting("quorvel", "Options", "Show Tips at Startup", "(missing)");
+}
+
+// The indexes of all difficulty options that are selected now; there should only ever be one.
+std::vector<int> SelectedLevels() {
+    std::vector<int> selected;
+    for (int index : InitialLevel.Option1.Indexes())
+        if (InitialLevel.Option1(index).Value()) selected.push_back(index);
+    return selected;
 }
 
 class Dialogs : public ShellTest {};
@@ -127,6 +135,22 @@
     EXPECT_EQ(InitialLevel.Option1(0).ToolTipText(), "Easy--relax through the game.");
 }
 
+TEST_F(Dialogs, EachDifficultyOptionSetsItsOwnLevel) {
+    host.When([] { return InitialLevel.Visible(); },
+              [&] {
+                  // Downwards, so that the easiest level is the one "GO!!!" writes.
+                  for (int n = 4; n >= 0; --n) {
+                      EXPECT_TRUE(host.Click(InitialLevel.Option1(n))) << n;
+                      EXPECT_EQ(SelectedLevels(), std::vector<int>{n});
+                      EXPECT_EQ(Options.Difficulty.Value(), n + 1);
+                  }
+                  host.Click(InitialLevel.Command1);
+              });
+    ASSERT_TRUE(InitialLevel.Show(forms::ShowMode::Modal));
+    EXPECT_EQ(InitialLevel.ChosenDifficulty(), 1);
+    EXPECT_EQ(dir.Read("difficulty.vlx"), "1\r\n");
+}
+
 TEST_F(Dialogs, TipOfTheDayShowsRandomTipsFromItsFile) {
     dir.Write("tipofday.txt", "First tip\r\nSecond tip\nThird tip\r\n");  // found whatever its case
     ASSERT_TRUE(frmTip.Show());
